The tests for the solver's command-line tool play printed moves back for one position only, the deal of seed 5. The playback stops at the first summary line, so it cannot check later answers when the input holds several positions. A wrong move or a false claim of "proven shortest" in such a batch could go unnoticed.

Please have the tests check a batch of solvable and unsolvable positions answer by answer: the verdict and shortest length against an independent search, and the moves by playing them. Seeds 2 and 4 should be played back too, alongside seed 5.

PlayMoves takes the lines of a run and a position, and plays the lines on that position until it meets one that contains a colon. A colon marks a summary, so the loop breaks there and the function goes on to return true. That is adequate for a run that answers exactly one position, and seedSolutionPlaysLegallyToSolved uses it in exactly that way: one process, one seed, one answer.

The weakness appears as soon as a run answers more than one position. Whatever follows the first summary is never looked at, and the return value gives no hint that lines were left over. The tool prints one answer per input line, so a batch is an ordinary way to use it, and the present helper cannot check one.

An example shows this. Suppose the output is "29 28", then "solved: 1 moves, proven shortest, ", then a malformed move line "31", then another summary. Under the present lines PlayMoves plays 29 to 28, breaks at the first summary and returns true. The "31" would fail the test that a move has two parts, but the loop never reaches it. With the output cut into answers first, the second answer holds the single move line "31", and PlayMoves returns false for it.

So the first thing I need is a step that turns the output into one record per position, with the move lines and the summary that ends them. I call the record TAnswer and the function SplitAnswers. The colon rule moves there, because it decides where an answer ends and has nothing to do with playing moves. PlayMoves then receives only the moves of one answer, and a line that is not a move makes it return false instead of ending the playback quietly.

The other way would be to let PlayMoves report how many lines it consumed, so that a caller could continue from there. That leaves every caller with index arithmetic over a flat list, and the summary would still have to be picked out separately. A list of answers can be compared in size with the list of positions, and that comparison is the first thing a batch test should make.

One case needs care when cutting: output that ends in moves with no summary after them. If SplitAnswers dropped those lines, a truncated answer could vanish. I keep them as a last answer with an empty Summary. Either the number of answers is then wrong, or the check on the start of the summary fails, so the defect shows in both cases.

Next comes the question of what to hold a batch against. Playing moves back proves that an answer is legal and reaches the solved position, but it says nothing about the words "proven shortest", and nothing about an unsolvable verdict. The solver test fixtures already have BreadthFirst, a plain search that shares neither packing nor bounds with the solver, and WalkBackFromHome, which makes positions a given number of legal moves before home. The two together provide solvable positions and an independent shortest distance for each.

I would rather not call Solve in the test and compare the tool with it. The tool probably calls that same function, so such a comparison would only show that the printing is faithful. A wrong bound in the search would give the same wrong length on both sides. The breadth-first search is slower, but it can disagree with the solver, and that is what makes it useful here.

The size of the positions has to keep that search small. There are three empty cells, and an empty cell takes either one tile or the tiles of one pip sum, of which there are at most four. That gives at most twelve moves from any position, so five moves reach at most 1 + 12 + 144 + 1728 + 20736 + 248832 = 271453 positions. With walks of one to five steps and a limit of 400'000, the search therefore always finds the distance. The tool gets the usual Budget, and I expect it to prove the shortest length for positions this close to home.

The walk may wander back towards home, so a position made with five steps can be closer than five moves, or even solved already. The test must not assume that the step count is the distance. It takes the distance from BreadthFirst, and for a solved position the expected summary starts with "solved: 0 moves, proven shortest, " and the answer has no moves.

The batch also needs positions without a solution, and they should stand between solvable ones. If an answer were lost or shifted, the verdicts would no longer line up with the input. I use the position with 0|0 in cell 27, cell 28 empty and 1|0 in cell 29, and put it between the two walked positions of each step count. That makes fifteen positions, five of them unsolvable. For these the breadth-first search must be exhausted, the summary must start with "unsolvable: ", and there must be no move lines.

For a solvable position the checks are the start of the summary with the exact distance, the number of move lines, the playback and IsSolved. As an example, take an answer that claims "solved: 4 moves, proven shortest, " for a position three moves from home and prints four legal moves. Playback alone accepts it, since the moves are legal and end at home. The new check expects "solved: 3 moves, proven shortest, " and fails. The failure text carries the position and the summary, because the walked positions come from a generator and the reader needs the cells to reproduce the case.

The test for dealt positions can use the same cutting. At present it takes the last line as the summary and compares the move count with one less than the number of lines. With answers it requires exactly one answer, compares the count in the summary with the number of its move lines, and still plays them and asks IsSolved. No check is lost by this, and a second summary in the output now fails by itself.

Since that test then depends on nothing particular to seed 5, I turn it into a table. Seeds 2 and 4 are good additions, because the tally test expects two of the deals 2 to 4 to be solved with 100000 states and says that seed 3 is the undecided one. I give those two rows the same 100000 states, so they rest on a result the tests already require. Seed 5 keeps its 400000 states, and all rows keep the 600 seconds. The comment at the top of the file also has to mention the new step and the search, since it explains how answers are checked.

@@ -2,9 +2,10 @@
  * Runs the solver's command-line program as a child process and checks what its user would see:
  * the exit status, the lines on standard output and the messages on standard error. RunTool starts
  * one process per call, hands it the whole input and gathers the three results in a TRun. Line
- * writes a position in the form the tool reads, and PlayMoves plays the printed moves back. The
- * deals and the rule that the answers are held against are linked into this test, so both programs
- * must be built from the same rules.
+ * writes a position in the form the tool reads. SplitAnswers cuts the printed lines into one
+ * answer per position, and PlayMoves plays the moves of one answer back. The deals, the rule and
+ * the breadth-first search that the answers are held against are linked into this test, so both
+ * programs must be built from the same rules.
  */
 #include "SolverFixtures.h"
 
@@ -55,14 +56,37 @@
     return line + '\n';
 }
 
-// The moves of the tool's answer for one position, played on Cells under the
-// game's rule; false at the first move that is malformed or illegal.
-bool PlayMoves(const QStringList& Lines, TCells& Cells)
-{
+// The tool's answer for one position: its move lines and the summary line that ends them.
+struct TAnswer {
+    QStringList Moves;
+    QString Summary; // empty when the output ended before the summary
+};
+
+// Cuts the output of a run into the answers of its positions, in the order printed.
+QList<TAnswer> SplitAnswers(const QStringList& Lines)
+{
+    QList<TAnswer> answers;
+    TAnswer current;
     for (const QString& line : Lines) {
-        // A colon marks a summary such as "solved: 1 moves", which ends the moves of this
-        // position.
-        if (line.contains(':')) break;
+        // A colon marks a summary such as "solved: 1 moves", which ends the moves of a position.
+        if (!line.contains(':')) {
+            current.Moves << line;
+            continue;
+        }
+        current.Summary = line;
+        answers << current;
+        current = TAnswer();
+    }
+    // Moves without a summary are kept as an answer of their own, so that a test notices them.
+    if (!current.Moves.isEmpty()) answers << current;
+    return answers;
+}
+
+// The moves of one answer, played on Cells under the game's rule; false at the first move that is
+// malformed or illegal.
+bool PlayMoves(const QStringList& Moves, TCells& Cells)
+{
+    for (const QString& line : Moves) {
         const QStringList parts = line.split(' ');
         if (parts.size() != 2) return false;
         bool sourceOk = false, targetOk = false;
@@ -95,7 +119,9 @@
     void badOptionIsRefusedWithExitStatusTwo();
     void positionOneMoveFromSolvedGetsThatMoveAndSummary();
     void everyInputLineGetsItsOwnAnswer();
+    void batchAnswersAgreeWithBreadthFirstSearch();
     void seedDealIsTheDealOfThatSeed();
+    void seedSolutionPlaysLegallyToSolved_data();
     void seedSolutionPlaysLegallyToSolved();
     void dealsPrintTheTally();
     void dealsUpToTheLastSeedAreTheSeedsReported();
@@ -200,6 +226,47 @@
     QVERIFY(run.Out[3].startsWith("solved: 1 moves, proven shortest, "));
 }
 
+void TestSolveTool::batchAnswersAgreeWithBreadthFirstSearch()
+{
+    // The unsolvable position stands between solvable ones, so a lost or shifted answer shows.
+    const TCells unsolvable = Arranged({{27, 0}, {28, EmptyCell}, {29, 10}});
+    std::mt19937 generator(1);
+    QList<TCells> positions;
+    for (int steps = 1; steps <= 5; ++steps) {
+        positions << WalkBackFromHome(generator, steps);
+        positions << unsolvable;
+        positions << WalkBackFromHome(generator, steps);
+    }
+    QByteArray input;
+    for (const TCells& cells : std::as_const(positions))
+        input += Line(cells);
+    const TRun run = RunTool(Budget, input);
+    QCOMPARE(run.ExitCode, 0);
+    const QList<TAnswer> answers = SplitAnswers(run.Out);
+    QCOMPARE(answers.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        const TAnswer& answer = answers[i];
+        TCells cells = positions[i];
+        const QByteArray context = Line(cells) + answer.Summary.toUtf8();
+        // Each of the three empty cells takes at most four tiles, so five moves reach at most
+        // 271453 positions and the limit is never met.
+        const TBreadthFirst search = BreadthFirst(cells, 400'000);
+        if (!search.Distance) {
+            QVERIFY2(search.Exhausted, context.constData());
+            QVERIFY2(answer.Summary.startsWith("unsolvable: "), context.constData());
+            QVERIFY2(answer.Moves.isEmpty(), context.constData());
+            continue;
+        }
+        // A walk may turn back towards home, so the distance can be less than its steps.
+        const int distance = *search.Distance;
+        const QString expected = QString("solved: %1 moves, proven shortest, ").arg(distance);
+        QVERIFY2(answer.Summary.startsWith(expected), context.constData());
+        QCOMPARE(answer.Moves.size(), distance);
+        QVERIFY2(PlayMoves(answer.Moves, cells), context.constData());
+        QVERIFY2(IsSolved(cells), context.constData());
+    }
+}
+
 void TestSolveTool::seedDealIsTheDealOfThatSeed()
 {
     // 0 and 4294967295 are the two ends of the 32-bit seed range.
@@ -213,18 +280,33 @@
     }
 }
 
+void TestSolveTool::seedSolutionPlaysLegallyToSolved_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("states");
+    // Seeds 2 and 4 are the two deals that dealsPrintTheTally counts as solved with this many
+    // states.
+    QTest::newRow("seed 2") << 2u << "100000";
+    QTest::newRow("seed 4") << 4u << "100000";
+    QTest::newRow("seed 5") << 5u << "400000";
+}
+
 void TestSolveTool::seedSolutionPlaysLegallyToSolved()
 {
-    TCells cells = SeededDeal(5);
-    const TRun run = RunTool(QStringList{"--seed", "5"} + Budget);
-    QCOMPARE(run.ExitCode, 0);
-    QVERIFY(!run.Out.isEmpty());
-    QVERIFY(PlayMoves(run.Out, cells));
+    QFETCH(quint32, seed);
+    QFETCH(QString, states);
+    TCells cells = SeededDeal(seed);
+    const TRun run =
+        RunTool({"--seed", QString::number(seed), "--states", states, "--time", "600"});
+    QCOMPARE(run.ExitCode, 0);
+    const QList<TAnswer> answers = SplitAnswers(run.Out);
+    QCOMPARE(answers.size(), 1);
+    const TAnswer& answer = answers[0];
+    QVERIFY(PlayMoves(answer.Moves, cells));
     QVERIFY(IsSolved(cells));
-    const QString summary = run.Out.last();
-    // Each line but the last is a move, so the summary must count one less than there are lines.
-    QVERIFY2(summary.startsWith(QString("solved: %1 moves, ").arg(run.Out.size() - 1)),
-             qPrintable(summary));
+    // The summary must count the moves that were printed.
+    QVERIFY2(answer.Summary.startsWith(QString("solved: %1 moves, ").arg(answer.Moves.size())),
+             qPrintable(answer.Summary));
 }
 
 void TestSolveTool::dealsPrintTheTally()
